The lyrics panel trusts its remembered place too much and says nothing when storing fails. A stored negative width or height, or an absurdly large value, is still taken as a real place. If a save fails part-way, new coordinates can stay beside an old size, and the next opening uses that mixture.

Unusable stored values should lead to the default place. A save that fails part-way should put back the earlier values it has overwritten. Each of these failures, and a failure to record that the user closed the panel, should produce a warning that explains the consequence.

The panel keeps its place as four separate settings, `kLyricsX`, `kLyricsY`, `kLyricsW` and `kLyricsH`. `PlacementRect` reads them and `SavePlacement` writes them. Both treat the settings store as if it always holds sensible numbers and always accepts a write. `Settings::SetDword` returns a bool, and neither `Hide` nor `SavePlacement` looks at it.

On the reading side, the only sanity check on the size is `w != 0 && h != 0`. `ReadInt` reinterprets the stored DWORD as signed, which is right for coordinates, because a panel on a screen left of the primary one has a negative x. A width or height also comes back negative if the stored number has its top bit set, and the nonzero test lets it through.

Take stored values of x 100, y 100, width -300 and height 400, with one screen that starts at 0. The strip is `QRect(100, 100, -300, 30)`, and `QRect::intersects` copes with reversed edges, so the strip counts as touching the screen. The present lines therefore return `QRect(100, 100, -300, 400)`, a rectangle with negative width. `setGeometry` probably raises that width to the minimum, but the result is still not a place the panel ever had. With the stricter check, these values are refused, and the method goes on to the design size beside the owner, or at the current top-left when there is no owner.

Very large values are a second form of the same problem. With x 100 and a stored width of 2147483647, computing the right edge of the rectangle overflows `int` before any screen is consulted. I want an upper bound that no real panel can reach, and `QWIDGETSIZE_MAX` is a natural one, because it is Qt's own limit on a widget's size. Applying the same limit to the magnitude of x and y keeps the sums of position and size well inside `int`, while ordinary negative coordinates stay valid.

I put that check in a small function, `IsUsablePlace`, next to `ReadInt`, and leave `ReadInt` alone. `ReadInt` cannot judge a number by itself, since -300 is a good x and a bad width. Comparing against both ends of the range, instead of calling `std::abs`, also avoids the one value whose magnitude does not fit in an `int`.

I do not reject positive sizes that are merely smaller than the panel's minimum. They describe a rectangle, and `PlacementRect` returns them today. Turning them away would alter results for input that is not clearly damaged. Likewise, a missing value stays silent, because that is the normal state before the first save, and a place that is off every screen stays silent, because unplugging a monitor is not an error. A zero width or height already leads to the default place; the difference there is that it now produces a warning as well.

The writing side is the more interesting failure. Each `SetDword` is its own read-modify-write of the settings file, so the four values do not succeed or fail together. Suppose the stored place is 30, 20, 320, 400 and the panel now sits at 500, 300 with size 300 by 450. If the first two writes succeed and the last two fail, the present code leaves 500, 300, 320, 400. All four values exist and are nonzero, so the next opening accepts a combination of the new position and the old size.

To prevent that, `SavePlacement` reads the four previous values before it writes anything, then writes in the same order and stops at the first failure. It then puts back the previous values of the entries it has already written. In the example, x returns to 30 and y to 20, while the width and height were never overwritten, so the earlier place 30, 20, 320, 400 survives whole. Stopping early also avoids pressing on with a height that no longer belongs to a consistent set.

Putting values back can fail too, since whatever broke the third write may still be in force. I track that in `restored` and let the warning say that the stored place may mix old and new values. Otherwise the warning says that the panel's last place is not remembered. I see no point in retrying, because the panel is usually being hidden at that moment and a loop would only hold up the interface thread.

When there was no earlier value, there is nothing to put back, and the settings interface offers no deletion for main-scope values. On a first save this is harmless: the value whose write failed is still absent, so `PlacementRect` treats the place as missing. Only a store that was already incomplete before the save could be completed by a new value and then a failure, and I accept that rare case.

Another way would be to write a width of 0 first and the real width last, so that any interruption leaves a place that is refused on reading. It is tempting because zero is already refused, but it discards the last good place on failure and adds a write to every successful save. Restoring costs extra writes only when something goes wrong. Packing the place into a single string setting would make the write atomic, but it would change the stored format and lose the places users already have.

`Hide` has the same unchecked call for `kLyricsVisible`. If that write fails, the panel is closed on screen but the setting still says otherwise, so it may open again at the next start. Nothing sensible can be undone there, since the user did ask for the panel to close, so the panel stays hidden and a warning is the right response. `WarnNotSaved` serves both writers and gives the setting name, the path from `Settings::StoreFilePath()` and the consequence, which is what someone needs to find an unwritable file. A message box would be out of proportion for a remembered position, so `qWarning` is enough.

The signatures do not move. The main window calls `SavePlacement` when the panel is visible and ignores any outcome, and it can go on doing so because the method still returns void. On a successful save, the same four numbers are written in the same order with the same unsigned cast, so existing settings files read as they do now. The failure path is where the behaviour differs, together with the refusal of impossible values.

Tests should pin the reading rules first: a negative width, a negative height and a width above `QWIDGETSIZE_MAX` should each give the same rectangle as no stored place, with the warning expected. The good place `QRect(30, 20, 320, 400)` should still come back unchanged, and a negative x that is still partly on a screen should too. For writing, a settings directory that refuses writes should make `SavePlacement` and `Hide` warn, with the panel hidden after `Hide`. A failure on exactly the third write is harder to provoke through the public interface, so the restoring path probably needs a careful read more than a contrived test.

@@ -5,7 +5,9 @@
  * lines, position and size pass through Settle, which keeps the scroll position the layout settles
  * on, so following the current line and clamping the scroll happen in one place. A press records
  * its target, and the release acts only when still over that target; a released click on a synced
- * line seeks through the callback given at construction.
+ * line seeks through the callback given at construction. The panel also keeps its own place in the
+ * settings: a stored place that cannot be used and a write that fails are reported as warnings,
+ * and the panel carries on.
  */
 #include "lyrics/lyrics_window.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/setting_names.h"
 #include "foundation/settings.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace zelvaro {
 namespace {
@@ -67,6 +71,20 @@
   return true;
 }
 
+// Whether the four stored values can be the place of a panel. Coordinates may be negative, sizes
+// may not. Qt's limit for a widget's size bounds all four, which also keeps x + w and y + h within
+// int.
+bool IsUsablePlace(int x, int y, int w, int h) {
+  return x >= -QWIDGETSIZE_MAX && x <= QWIDGETSIZE_MAX && y >= -QWIDGETSIZE_MAX &&
+         y <= QWIDGETSIZE_MAX && w > 0 && w <= QWIDGETSIZE_MAX && h > 0 && h <= QWIDGETSIZE_MAX;
+}
+
+// Names the setting, the file behind the store and what the failure means for the user.
+void WarnNotSaved(QStringView name, const char* consequence) {
+  qWarning().noquote().nospace() << "Lyrics panel: " << name << " could not be written to "
+                                 << Settings::StoreFilePath() << "; " << consequence;
+}
+
 }  // namespace
 
 // Frameless because the panel paints its own title row and close icon, and it moves and resizes
@@ -119,16 +137,23 @@
   scrollY_ = Layout().scrollY;
 }
 
-// The stored place counts only when all four values exist, the width and height are nonzero, and
-// the unscaled top strip meets some screen's available area. For example, x = -2000 with a single
+// The stored place counts only when all four values exist, IsUsablePlace accepts them, and the
+// unscaled top strip meets some screen's available area. For example, x = -2000 with a single
 // screen starting at 0 misses every screen, so the panel opens at design size beside the owner.
+// Missing values and a place off every screen are ordinary; only unusable values give a warning.
 QRect LyricsWindow::PlacementRect() const {
   int x = 0, y = 0, w = 0, h = 0;
   if (ReadInt(setting::kLyricsX, &x) && ReadInt(setting::kLyricsY, &y) &&
-      ReadInt(setting::kLyricsW, &w) && ReadInt(setting::kLyricsH, &h) && w != 0 && h != 0) {
-    const QRect strip(x, y, w, kVisibleStripHeight);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      if (screen->availableGeometry().intersects(strip)) return QRect(x, y, w, h);
+      ReadInt(setting::kLyricsW, &w) && ReadInt(setting::kLyricsH, &h)) {
+    if (IsUsablePlace(x, y, w, h)) {
+      const QRect strip(x, y, w, kVisibleStripHeight);
+      for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(strip)) return QRect(x, y, w, h);
+      }
+    } else {
+      qWarning().nospace() << "Lyrics panel: the stored place (x " << x << ", y " << y
+                           << ", width " << w << ", height " << h
+                           << ") is not usable; the panel opens at its default place";
     }
   }
   const QSize size(Scaled(kDesignWidth), Scaled(kDesignHeight));
@@ -161,17 +186,45 @@
   Show(false);
   // Only this closing path records the panel as closed; Show(false) alone leaves LyricsVisible as
   // it was.
-  Settings::SetDword(setting::kLyricsVisible, 0);
-}
-
+  if (!Settings::SetDword(setting::kLyricsVisible, 0))
+    WarnNotSaved(setting::kLyricsVisible, "the panel may open again at the next start");
+}
+
+// The four values make one place, so a save that fails part-way puts back what it has overwritten.
+// A mixture of old and new values would still read as a place, though the panel never had it.
 void LyricsWindow::SavePlacement() const {
   const QRect place = geometry();
-  // The unsigned casts keep the bit pattern of negative coordinates, which ReadInt turns back into
+  struct Entry {
+    QStringView name;
+    int value;
+    uint32_t previous = 0;
+    bool existed = false;
+  };
+  Entry entries[] = {
+      {setting::kLyricsX, place.x()},
+      {setting::kLyricsY, place.y()},
+      {setting::kLyricsW, place.width()},
+      {setting::kLyricsH, place.height()},
+  };
+  // The previous values are read before the first write; an absent one has nothing to put back.
+  for (Entry& entry : entries) entry.existed = Settings::GetDword(entry.name, &entry.previous);
+
+  // The unsigned cast keeps the bit pattern of negative coordinates, which ReadInt turns back into
   // signed values.
-  Settings::SetDword(setting::kLyricsX, static_cast<uint32_t>(place.x()));
-  Settings::SetDword(setting::kLyricsY, static_cast<uint32_t>(place.y()));
-  Settings::SetDword(setting::kLyricsW, static_cast<uint32_t>(place.width()));
-  Settings::SetDword(setting::kLyricsH, static_cast<uint32_t>(place.height()));
+  size_t written = 0;
+  while (written < std::size(entries) &&
+         Settings::SetDword(entries[written].name, static_cast<uint32_t>(entries[written].value)))
+    ++written;
+  if (written == std::size(entries)) return;
+
+  bool restored = true;
+  for (size_t i = 0; i < written; ++i) {
+    if (entries[i].existed && !Settings::SetDword(entries[i].name, entries[i].previous))
+      restored = false;
+  }
+  WarnNotSaved(entries[written].name, restored
+                                          ? "the panel's last place is not remembered"
+                                          : "the stored place may now mix old and new values");
 }
 
 void LyricsWindow::SetData(const LyricsData& data) {
